The screenshot test draws a single frame, flips once and compares the picture of frame 1. Nothing in it would notice a host that ignores the requested frame number, or one that shows a stale picture from the second flip on. I want a case that draws two different frames and asks for the picture of the second. It should check that the first flip writes no file and logs nothing, that drawing the second frame leaves the one on show alone, and that the screenshot matches the second frame in every pixel. The existing checks on the first frame must stay as strict as they are.

The screenshot test locks the back buffer, fills 640x480 pixels from `pattern(x, y)`, unlocks it, flips once and compares the bitmap with the same function. That is a good check of one trip through the chain, but it is only one trip. `KX5_SHOT_FRAME` is always "1" in `DdrawShot`, so the number itself is hardly tested.

Two kinds of mistake would get through. The first is a host that takes the picture on the first flip whatever number it was given: with "1" it behaves exactly like a correct one. The second is a host that gets the first exchange right and the next one wrong, for example by handing the drawing code the block that is already in front. A game flips continuously, so the second flip says more about normal play than the first.

A useful second case needs two frames that cannot be confused. If both were painted with the present `pattern`, a screenshot of the first frame would match the expected second one and the test would prove nothing. So `pattern` takes a mask that is combined with the value by exclusive or. `PLAIN` is 0 and keeps today's values, and `INVERTED` is 0xffff and turns every bit over.

Take pixel (1,1). Today `pattern(1, 1)` gives 2081, which is 0x0821, or 1 in each of the red, green and blue fields. With `PLAIN` it is still 2081. With `INVERTED` it is 63454, or 0xf7de, which unpacks to red 30, green 62 and blue 30. Pixel (0,0) goes from 0 to 0xffff, black to white. Since the mask has all 16 bits set, the two frames differ at every position, so a stale picture fails on the whole frame and not just in some corner.

I considered a different formula for the second frame, such as an offset on x. An offset makes the second frame look like a shifted first one, and shifted rows and columns are precisely what the pattern is meant to expose. Inversion keeps the two concerns apart: a shift still shows up as a shift, and a wrong frame shows up as a mismatch everywhere.

The number of the requested frame has to be in the environment early. The shared set-up reads the `debug.shot_frame` setting while it prepares the process, and `KX5_SHOT_FRAME` is probably the variable that overrides it. `DdrawShot` already sets its variables before calling `Ddraw::SetUp()`, and I keep that order. Setting the variable inside the test body could come too late if the value is cached.

That leaves the question of how a second fixture asks for frame 2. If it set the variable in its own `SetUp` and then called `DdrawShot::SetUp()`, the base would write "1" over it. So the number becomes a member, `shot_frame`, which defaults to "1", and `DdrawSecondShot` changes it to "2" in its constructor. GoogleTest constructs the fixture before it calls `SetUp`, so the base sees the right value, and the first test keeps the value it has now.

Painting, flipping and comparing are then needed by two tests, so they become members of `DdrawShot`. `paint` returns void and passes the locked address back through a pointer, because its two fatal assertions, on the result of the lock and on the pitch of 1280, cannot be used in a function that returns a value. Both must stay fatal: the loop writes through that address and pitch. A fatal failure inside a helper ends only the helper, so the callers wrap `paint` in `ASSERT_NO_FATAL_FAILURE` and stop as the present test does.

`flip` checks that the call answers `DX_OK` and returns what was written to the error stream. The first test compares that text with the same line as today, "kx5 host: frame 1 -> " and the path. Returning the text rather than matching it inside the helper matters, because the second test expects two different answers: an empty string for the first flip and the line with frame 2 for the second.

The comparison becomes `expect_shot`, which takes the mask. Its body works as it does now: load the bitmap, check 24 bits and 640x480, convert it to 32-bit pixels, cut the channels back to 5, 6 and 5 bits and count mismatches, printing at most five. I define it right after the first test, where the comparison already stands, and not in the fixture, so that the loop keeps its place and its comments.

The new test paints the back buffer with `PLAIN` and flips. The file must still be absent, the log must be empty, and the front buffer must own the block that was just painted. Against a host that ignores the frame number, this is where it fails: `flip` would return the frame 1 line where an empty string is expected, and the file would already exist.

Next it paints the same back buffer object with `INVERTED`. The address from the second lock must differ from the first one, since the first block is now on show. I check only that they differ, and not that the second is the block the front buffer started with: the exchange probably works that way with one back buffer, but the test needs only that the game never draws into the visible frame. For the same reason it reads (1,1) and (639,479) from the front buffer after the second painting and expects the plain values there.

The second flip must report frame 2, put the second block in front and leave a picture that matches `INVERTED`. An empty log for the first flip is a fair expectation, because the present test already requires the flip that takes the picture to print that one line and nothing else. I leave open what a third flip does to the file, since these checks do not settle whether a later frame may write it again.

The new test sets the cooperative level and a 640x480 mode through `dd` and not through an `IDirectDraw2` object. The interface queries are already covered by the first test, and repeating them would add nothing about flipping. The description at the top of the file also needs to follow, because it speaks of two derived fixtures and of one flipped frame, and both become wrong.

@@ -2,10 +2,10 @@
  * Drives the host's DirectDraw objects the way a guest program does: a call names an object, a
  * method offset and 32-bit argument words, and the outcome is read back from guest memory or from
  * the host's own surface records. The Ddraw fixture adds interface queries and mode listing to the
- * shared Dx one, and two derived fixtures set environment variables before running the same
+ * shared Dx one, and three derived fixtures have environment variables set before the same
  * set-up. The tests cover constants and layouts, object lifetimes, display modes, locking, flip
- * chains, colour keys, clippers and vertical blank waits, and compare one flipped frame pixel by
- * pixel.
+ * chains, colour keys, clippers and vertical blank waits, and compare a first and a second flipped
+ * frame pixel by pixel.
  */
 #include "host/dx/dx_ddraw.h"
 #include "host/dx/dx_records.h"
@@ -79,11 +79,15 @@
     return uint64_t(callback_answer);
 }
 
+// Masks for pattern(). INVERTED turns every bit over, so a frame painted with one mask differs from
+// a frame painted with the other at every pixel.
+constexpr uint16_t PLAIN = 0, INVERTED = 0xffff;
+
 // A 16-bit pixel that depends on both coordinates, so shifted, swapped or repeated rows and
-// columns show up as mismatches: (1,0) gives 37, (0,1) gives 2053 and (1,1) gives 2081.
-uint16_t pattern(int x, int y)
-{
-    return uint16_t((x * 37) ^ (y * 2053) ^ (x * y));
+// columns show up as mismatches: under PLAIN, (1,0) gives 37, (0,1) gives 2053 and (1,1) gives 2081.
+uint16_t pattern(int x, int y, uint16_t mask)
+{
+    return uint16_t((x * 37) ^ (y * 2053) ^ (x * y) ^ mask);
 }
 
 struct Ddraw : Dx {
@@ -129,18 +133,49 @@
     }
 };
 
-// Asks for a screenshot of the first presented frame. The variables are set before the base SetUp
-// so that they are already in place for anything it reads.
+// Asks for a screenshot of one presented frame, the first unless a derived fixture names another.
+// The variables are set before the base SetUp so that they are already in place for anything it
+// reads.
 struct DdrawShot : Ddraw {
     std::string shot;
+    const char* shot_frame = "1";
     void SetUp() override
     {
         shot = env.root.file("shot.bmp");
         env.set("KX5_SCALE", "1");
         env.set("KX5_SHOT", shot.c_str());
-        env.set("KX5_SHOT_FRAME", "1");
+        env.set("KX5_SHOT_FRAME", shot_frame);
         Ddraw::SetUp();
     }
+    // Fills a 640x480 surface with the pattern through Lock and Unlock. The locked address goes out
+    // through bits, since fatal assertions need a function that returns void.
+    void paint(uint32_t surf, uint16_t mask, uint32_t* bits)
+    {
+        uint32_t lock = alloc(DDSURFACEDESC::size);
+        ASSERT_EQ(call(surf, S_LOCK, {0, lock, 1, 0}), DX_OK);
+        *bits = DDSURFACEDESC(lock).lpSurface();
+        uint32_t pitch = DDSURFACEDESC(lock).lPitch();
+        // 640 pixels of 2 bytes with no padding. It is asserted because the loop below writes the
+        // whole frame through this pitch.
+        ASSERT_EQ(pitch, 1280u);
+        for (int y = 0; y < 480; y++)
+            for (int x = 0; x < 640; x++)
+                g_wr16(*bits + uint32_t(y) * pitch + uint32_t(x) * 2, pattern(x, y, mask));
+        EXPECT_EQ(call(surf, S_UNLOCK, {0}), DX_OK);
+    }
+    // Flips once and returns what the host logged meanwhile.
+    std::string flip(uint32_t front)
+    {
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(call(front, S_FLIP, {0, 0}), DX_OK);
+        return testing::internal::GetCapturedStderr();
+    }
+    void expect_shot(uint16_t mask);
+};
+
+// The number is set on construction, before DdrawShot's SetUp hands it to the environment.
+struct DdrawSecondShot : DdrawShot {
+    DdrawSecondShot() { shot_frame = "2"; }
 };
 
 TEST_F(DdrawShot, GameImportToFlippedScreenshot)
@@ -187,24 +222,19 @@
     EXPECT_EQ(DDSURFACEDESC(desc).ddpfPixelFormat().dwRBitMask(), 0xF800u);
     uint32_t back = back_of(front);
 
-    uint32_t lock = alloc(DDSURFACEDESC::size);
-    ASSERT_EQ(call(back, S_LOCK, {0, lock, 1, 0}), DX_OK);
-    uint32_t bits = DDSURFACEDESC(lock).lpSurface(), pitch = DDSURFACEDESC(lock).lPitch();
-    // 640 pixels of 2 bytes with no padding. It is asserted because the loop below writes the
-    // whole frame through this pitch.
-    ASSERT_EQ(pitch, 1280u);
-    for (int y = 0; y < 480; y++)
-        for (int x = 0; x < 640; x++)
-            g_wr16(bits + uint32_t(y) * pitch + uint32_t(x) * 2, pattern(x, y));
-    EXPECT_EQ(call(back, S_UNLOCK, {0}), DX_OK);
+    uint32_t bits = 0;
+    ASSERT_NO_FATAL_FAILURE(paint(back, PLAIN, &bits));
     // The file must not exist yet, which shows that the flip takes the picture and not the lock or
     // the unlock.
     EXPECT_FALSE(kit::file_exists(shot));
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(call(front, S_FLIP, {0, 0}), DX_OK);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "kx5 host: frame 1 -> " + shot + "\n");
+    EXPECT_EQ(flip(front), "kx5 host: frame 1 -> " + shot + "\n");
     EXPECT_EQ(rec(front)->pixels, bits); // the back buffer's block is now in front
-
+    expect_shot(PLAIN);
+}
+
+// Compares the screenshot file with a whole frame painted under the mask.
+void DdrawShot::expect_shot(uint16_t mask)
+{
     SDL_Surface* bmp = SDL_LoadBMP(shot.c_str());
     ASSERT_NE(bmp, nullptr) << SDL_GetError();
     EXPECT_EQ(bmp->format->BitsPerPixel, 24);
@@ -226,12 +256,40 @@
             uint16_t got = uint16_t((c >> 19 & 0x1f) << 11 | (c >> 10 & 0x3f) << 5 | (c >> 3 & 0x1f));
             // The counter rises for every mismatch, but only the first five are printed; a wrong
             // frame could otherwise produce 307200 messages.
-            if (got != pattern(x, y) && wrong++ < 5)
-                ADD_FAILURE() << x << "," << y << std::hex << ": got " << got << " want " << pattern(x, y);
+            if (got != pattern(x, y, mask) && wrong++ < 5)
+                ADD_FAILURE() << x << "," << y << std::hex << ": got " << got << " want " << pattern(x, y, mask);
         }
     EXPECT_EQ(wrong, 0);
     SDL_FreeSurface(rgb);
     SDL_FreeSurface(bmp);
+}
+
+TEST_F(DdrawSecondShot, SecondFlipShowsWhatWasDrawnAfterTheFirst)
+{
+    EXPECT_EQ(call(dd, DD_SET_COOP, {0x30010, 0x8}), DX_OK);
+    EXPECT_EQ(call(dd, DD_SET_MODE, {640, 480, 16}), DX_OK);
+    uint32_t r = 0;
+    uint32_t front = primary(1, &r);
+    ASSERT_EQ(r, DX_OK);
+    uint32_t back = back_of(front);
+
+    // Frame 1 is shown like any other, but the picture asked for is that of frame 2.
+    uint32_t first = 0, second = 0;
+    ASSERT_NO_FATAL_FAILURE(paint(back, PLAIN, &first));
+    EXPECT_EQ(flip(front), "");
+    EXPECT_FALSE(kit::file_exists(shot));
+    EXPECT_EQ(rec(front)->pixels, first);
+
+    // The same back buffer object now has to lock another block, or the game would draw into the
+    // frame on show.
+    ASSERT_NO_FATAL_FAILURE(paint(back, INVERTED, &second));
+    EXPECT_NE(second, first);
+    EXPECT_EQ(get(front, 1, 1), pattern(1, 1, PLAIN));
+    EXPECT_EQ(get(front, 639, 479), pattern(639, 479, PLAIN));
+
+    EXPECT_EQ(flip(front), "kx5 host: frame 2 -> " + shot + "\n");
+    EXPECT_EQ(rec(front)->pixels, second);
+    expect_shot(INVERTED);
 }
 
 TEST_F(Ddraw, DirectDrawCreateChecksItsOutPointer)
